The pop-up tests close pop-ups only by calling ClosePopUpMenu directly, while buttons in scene data close them by method name. A break in that route would go unnoticed here. Please cover closing by name with the same timing expectations. Also cover closing a pop-up that was opened with JustShowPopUpMenu, two pop-ups with different delays closing together, showing one again while another is still closing, and a new dialog message arriving while the dialog closes. The final close in the cancelled-close test should also check that the pop-up does not disappear early. The manager's behaviour stays as it is.

ClosePopUpMenu has two effects at two moments: the Menu reads as closed at once, and the object is switched off after a delay that depends on the panel's name. PopUpCloseTimingTest checks this for three names, but it always makes the same direct C++ call, manager->ClosePopUpMenu(popUp). So the present cases say nothing about a close that arrives by any other route.

The other route is a real one. The menu canvas these tests build binds the dialog's ButtonNo to the manager with the method name "ClosePopUpMenu" and a Value that holds a Ref to the dialog object. If the method were no longer registered, or its argument were no longer converted, the direct call would still compile and pass while the button did nothing.

I want the by-name route to meet the same timing expectations as the direct one, so I make it an option of the existing parameterised test. CloseCase gets a byName field that defaults to false. The three existing cases keep their initialisers and still take the direct call. A copied test body would repeat every timing check and could drift from the first one.

The case names need some care. CaseName builds the test name from the name field, and that field is also the panel's name, which decides the delay. I therefore cannot rename a case just to tell the two routes apart. A second instantiation with its own prefix, NamesFromAButton, keeps the panel names intact and still gives unique test names. It needs only two cases, NailPanel at 0.2 s and PopUpShop at 0.3 s, because the direct cases already cover matching a longer name such as LeftNailPanel2.

For the call itself I add CloseByName to the fixture. It goes through CallMethod, which Behaviour offers publicly and which returns false when the class lacks the method. It wraps the pop-up as a Ref to engine::Object, the same form the button's binding uses. Clicking the button would also exercise the event class, but a failure there would be harder to place, and only the dialog has such a button. The tests assert the returned bool, so an unregistered name fails at the call and not later as a puzzling timing error.

The second weakness is in the test for a cancelled close. After showing the message again, it closes it once more, waits 0.3 s and expects the object to be off. That check has only an upper bound. If a leftover timer from the earlier closes switched the message off 0.1 s after this last close, the message would still be inactive at 0.3 s and the test would pass.

A helper in the fixture, ExpectSwitchOffAfter, supplies the missing lower bound. It advances to one frame before the given time, expects the object to be active, runs one more frame and expects it to be inactive. With 10 ms frames and 0.3 s, the present lines run 30 frames and look once. The new ones look after 29 frames and again after 30. The original expectation is still made at the same moment, so nothing is loosened.

The helper takes the time that remains, not the full delay of the pop-up, because two of the new tests start measuring after part of a delay has gone by. It also appends the pop-up's name to both expectations, which matters once a single test follows two objects. I leave the parameterised test's own checks alone, since it also reads the manager's flags between the two moments and the helper would step past them.

A pop-up opened with JustShowPopUpMenu is a separate case because that call leaves popupOpened false. Closing it should still follow the two steps: the Menu closed at once, the object off at 0.3 s, and the flag still false at the end. The dialog serves well here, as its name does not contain NailPanel and so it takes the longer delay. I expect this to hold today, because nothing in the declared contract of ClosePopUpMenu ties closing to how the pop-up was opened.

Two pop-ups that close together are worth pinning because the manager keeps its pending closes in a list, one entry per pop-up. With the message and a NailPanel closed in the same frame, the panel must go at 0.2 s and the message at 0.3 s. In the test the second wait is therefore 0.1 s. The helper looks at the message at 0.29 s in total, where it must still be active, and again at 0.3 s. A single shared timer would fail one of these checks.

The next test concerns cancelling. Both the message and the dialog are closed, and after 0.1 s only the message is shown again. The dialog must still go 0.2 s later, at its original due time, while the message stays active and open well past it. If showing one pop-up cancelled every pending close, the dialog would stay on the screen, and the existing test with a single pop-up could not reveal that.

In that test I deliberately make no claim about popupOpened. The dialog's close completes while the message is open, and whether the manager should clear the flag then is a question about its behaviour that the present checks do not settle. Where both pop-ups have gone the answer is clear, so the test for two delays does expect the flag to be false at its end.

The last case joins the two routes the way a player meets them: the dialog is answered, and a new question arrives before the panel has gone. I close the dialog by name, wait 0.1 s and call ShowPopUpDialogCustomMessageText with another text. That call is declared to fill and open the dialog, so it probably goes through the same opening code that cancels a pending close. After another 0.5 s the dialog must be active and open with the new text, and a fresh close must take the full 0.3 s.

The opening comment says that tests call the manager directly, which is no longer the whole truth once some of them close by name, so I extend that sentence. Nothing outside the tests has to change. Every expected time comes from the delays that the close cases already state, and every new wait ends on a whole frame of the simulated clock, so the checks do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Exercises how MenuManager opens and closes pop-ups and menus, and how it fills in the message
  * and dialog texts. The fixture builds a menu canvas, lets the scene start finish and looks up the
- * manager with its two standard pop-ups. Tests call the manager directly, then read the panel's
+ * manager with its two standard pop-ups. Tests call the manager directly, or close a pop-up by
+ * method name as a button in scene data does, then read the panel's
  * active state, its Menu's open state and the manager's flags. Pop-ups close in two steps, the
  * Menu at once and the object after a delay, so those tests advance time; menus switch off within
  * the call.
@@ -40,6 +41,19 @@
     GameObject* Below(const std::string& path) const { return manager->transform()->Find(path)->gameObject(); }
     std::string TextAt(const std::string& path) const { return Below(path)->GetComponent<engine::Text>()->text(); }
     static bool IsOpen(GameObject* panel) { return panel->GetComponent<Menu>()->IsOpen(); }
+    // Closes the way a button in scene data does: by method name, with the pop-up as the argument.
+    // False when the manager has no such method.
+    bool CloseByName(GameObject* popUp) {
+        return manager->CallMethod("ClosePopUpMenu", engine::Value(engine::Ref<engine::Object>(popUp)));
+    }
+    // Expects a closing pop-up to go inactive when `seconds` more have passed, and not a frame
+    // earlier.
+    void ExpectSwitchOffAfter(GameObject* popUp, double seconds) {
+        Seconds(seconds - kFrame);
+        EXPECT_TRUE(popUp->activeSelf()) << popUp->name;
+        Frames(1);
+        EXPECT_FALSE(popUp->activeSelf()) << popUp->name;
+    }
 
     MenuManager* manager = nullptr;
     GameObject* message = nullptr;
@@ -72,9 +86,19 @@
     EXPECT_TRUE(engine::Debug::Record().empty());
 }
 
+TEST_F(MenuManagerPopUpTest, AJustShownPopUpClosesAfterTheUsualDelay) {
+    manager->JustShowPopUpMenu(dialog);
+    manager->ClosePopUpMenu(dialog);
+    EXPECT_FALSE(IsOpen(dialog));
+    ExpectSwitchOffAfter(dialog, 0.3);
+    // The flag was never set for this pop-up, and closing it must not set it either.
+    EXPECT_FALSE(manager->popupOpened);
+}
+
 struct CloseCase {
     const char* name;
     double seconds;
+    bool byName = false;  // close through the method name instead of the direct call
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 class PopUpCloseTimingTest : public MenuManagerPopUpTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -83,7 +107,11 @@
     // The panel's name is the input here, because the close delay depends on it.
     GameObject* popUp = menutest::Panel(manager->transform(), std::string("PopUps/") + GetParam().name);
     manager->ShowPopUpMenu(popUp);
-    manager->ClosePopUpMenu(popUp);
+    if (GetParam().byName) {
+        ASSERT_TRUE(CloseByName(popUp));
+    } else {
+        manager->ClosePopUpMenu(popUp);
+    }
     EXPECT_FALSE(IsOpen(popUp));
     // For a 0.2 s delay this stops at 0.19 s, with the Menu closed but the object and the flag
     // still on. The next frame completes the close, which pins the delay to within a frame.
@@ -101,6 +129,11 @@
                                            CloseCase{"PopUpShop", 0.3}),
                          CaseName());
 
+// One name for each delay is enough here; the cases above cover how names are matched.
+INSTANTIATE_TEST_SUITE_P(NamesFromAButton, PopUpCloseTimingTest,
+                         ::testing::Values(CloseCase{"NailPanel", 0.2, true}, CloseCase{"PopUpShop", 0.3, true}),
+                         CaseName());
+
 TEST_F(MenuManagerPopUpTest, ShowingAPopUpAgainCancelsItsPendingClose) {
     manager->ShowPopUpMenu(message);
     manager->ClosePopUpMenu(message);
@@ -115,8 +148,49 @@
     EXPECT_TRUE(IsOpen(message));
     EXPECT_TRUE(manager->popupOpened);
     manager->ClosePopUpMenu(message);
+    // The cancelled closes must not shorten this one.
+    ExpectSwitchOffAfter(message, 0.3);
+}
+
+TEST_F(MenuManagerPopUpTest, PopUpsClosedTogetherKeepTheirOwnDelays) {
+    GameObject* nails = menutest::Panel(manager->transform(), "PopUps/NailPanel");
+    manager->ShowPopUpMenu(message);
+    manager->ShowPopUpMenu(nails);
+    manager->ClosePopUpMenu(message);
+    manager->ClosePopUpMenu(nails);
+    ExpectSwitchOffAfter(nails, 0.2);
+    // 0.2 s of the message's 0.3 s have passed.
+    ExpectSwitchOffAfter(message, 0.1);
+    EXPECT_FALSE(manager->popupOpened);
+}
+
+TEST_F(MenuManagerPopUpTest, ShowingOnePopUpAgainLeavesTheCloseOfAnotherPending) {
+    manager->ShowPopUpMenu(message);
+    manager->ShowPopUpMenu(dialog);
+    manager->ClosePopUpMenu(message);
+    manager->ClosePopUpMenu(dialog);
+    Seconds(0.1);
+    manager->ShowPopUpMenu(message);
+    // The dialog still goes 0.3 s after its own close, of which 0.1 s have passed.
+    ExpectSwitchOffAfter(dialog, 0.2);
     Seconds(0.3);
-    EXPECT_FALSE(message->activeSelf());
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_TRUE(IsOpen(message));
+}
+
+TEST_F(MenuManagerPopUpTest, ANewDialogMessageKeepsAClosingDialogOpen) {
+    manager->ShowPopUpDialogCustomMessageText("Leave the game?");
+    ASSERT_TRUE(CloseByName(dialog));
+    EXPECT_FALSE(IsOpen(dialog));
+    Seconds(0.1);
+    manager->ShowPopUpDialogCustomMessageText("Start again?");
+    // Well past the moment when the first close was due.
+    Seconds(0.5);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_TRUE(IsOpen(dialog));
+    EXPECT_EQ(TextAt("PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextMessage"), "Start again?");
+    ASSERT_TRUE(CloseByName(dialog));
+    ExpectSwitchOffAfter(dialog, 0.3);
 }
 
 TEST_F(MenuManagerPopUpTest, InLevelClosingAVideoPopUpOverThePlastersKeepsThePlasters) {
